The TOOLHELP tests check that a notification callback answering nonzero keeps the task-exit notification from the callback after it. Nothing checks the opposite answer: a callback that answers 0 should let the next one see the same notification. As it stands, the existing check would also pass if a second callback were never called at all. Please cover a round that is passed on. Both callbacks should be called once, the program's own first, and both should see the ending task as current and still listed, with its exit code. Existing checks must stay as strict as they are.

The test ACallbackThatHandlesTheNotificationEndsItsRound expects exactly one entry in `exits`, and it takes the absence of a second entry as proof that Second was skipped. That proof is weak on its own. If the notifier never called a callback registered for a started task, `exits` would hold one entry just the same. The nonzero answer only means something once a zero answer is shown to produce the second entry.

The toolhelp.h header states the contract: a callback answers whether it handled the notification, and 0 lets the other callbacks see it too. The comment on `answer` says the same from the other side, namely that a nonzero value ends the round before later callbacks are asked. So the missing case follows from documented behaviour, and the platform should need no change. I infer that a callback registered for the child is among the "later callbacks", because the existing test registers Second that way and treats a further record as a sign that it was called.

The present recording is too thin for this case. Second pushes `{0, data, false}` without looking at anything, and those fixed values double as the mark that the record is its own. A zero in `current` therefore says nothing about what GetCurrentTask answers during the second call. I want both callbacks to observe the same things, so the mark has to move out of `current` and `listed` into a field of its own. I add a bool named `second` to Exit, and the comment that explains the old marking goes, because it would no longer be true.

Record already reads the current task and walks the task list while the notification runs. I move that reading into a small helper, Note, which both callbacks call with their data and their mark. Copying the loop into Second would also work, but then the two could drift apart, and the new case depends on them observing in the same way. Record keeps its NFY_EXITTASK condition and still returns `answer`. Second still records whatever the notification is and still returns 0. Storing the callback's address in the record would be another way to tell them apart, but a bool is simpler to check and reads clearly in a failure.

For a concrete input, take a child that exits with 7, Record registered for the program and Second for the child, and `answer` at 0. With the present callbacks, Record pushes the child's handle, 7 and true, while Second pushes 0, 7 and false, so the second entry confirms the data but neither the current task nor the list. With Note, both entries hold the child's handle, 7 and true, and only `second` differs: false in the first and true in the second.

With `answer` set to 1, the round should still stop after Record, so `exits` holds one entry. There is a trap here, though. Today `EXPECT_EQ(exits[0].current, child)` also rules out that the single record came from Second, because Second always writes 0. Once Second reads the real current task, that line alone would accept its record. I therefore also expect `exits[0].second` to be false in that test, which keeps the check as strict as before.

The new test waits until the task list is down to one entry before it counts records. Waiting for the first record would tie the check to the moment within the round at which the loop looks. An exact count of 2 means that each callback is called once, so a repeated notification fails the test as well. The order is pinned too, since the comment in the neighbouring test says that the program's own callback comes first.

The test also expects NotifyUnRegister on the child to fail afterwards, as the neighbouring test does. Here the child's callback has actually run, so this shows that its registration is dropped after use and not only after being skipped. The child exits with 7 because a zero exit code could not be told from data that was never filled in.

@@ -26,12 +26,12 @@
     return list;
 }
 
-// What one callback call saw. Second fills `current` with 0 and `listed` with false, so its
-// records can be told from Record's.
+// What one callback call saw, and which of the two callbacks it was.
 struct Exit {
     HTASK current;
     DWORD data;
     bool listed; // the ending task was still in the task list
+    bool second; // recorded by Second, not by Record
 };
 // Global because a notification callback receives no pointer of the test's own; the callbacks
 // append and the tests read.
@@ -40,22 +40,24 @@
 // asked.
 BOOL answer = 0;
 
+// Appends what the calling callback sees. The ending task is the current one just while the
+// notification runs, so both it and the list are read here and not later in the test.
+void Note(DWORD data, bool second) {
+    HTASK current = GetCurrentTask();
+    bool listed = false;
+    for (const TASKENTRY& entry : TaskList()) listed = listed || entry.hTask == current;
+    exits.push_back({current, data, listed, second});
+}
+
 BOOL CALLBACK Record(WORD id, DWORD data) {
-    if (id == NFY_EXITTASK) {
-        // The ending task is the current one just while the notification runs, so both it and the
-        // list are read here and not later in the test.
-        HTASK current = GetCurrentTask();
-        bool listed = false;
-        for (const TASKENTRY& entry : TaskList()) listed = listed || entry.hTask == current;
-        exits.push_back({current, data, listed});
-    }
+    if (id == NFY_EXITTASK) Note(data, false);
     return answer;
 }
 
 // Records a call whatever the notification is; a test proves that it was skipped by finding no
 // extra record.
 BOOL CALLBACK Second(WORD id, DWORD data) {
-    exits.push_back({0, data, false});
+    Note(data, true);
     return 0;
 }
 
@@ -175,6 +177,27 @@
     EXPECT_EQ(exits.size(), 1u) << "nothing is called once unregistered";
 }
 
+TEST_F(ToolhelpTest, ACallbackThatAnswersZeroLetsTheNextOneSeeTheNotification) {
+    // `answer` stays 0 here, so Record passes the notification on to the child's callback.
+    ASSERT_TRUE(NotifyRegister(0, Record, NF_NORMAL));
+    Reader("reader", 7);
+    ASSERT_GE(WinExec("reader", SW_SHOWNORMAL), 32u);
+    HTASK child = TaskList().back().hTask;
+    ASSERT_TRUE(NotifyRegister(child, Second, NF_NORMAL));
+    Release("reader");
+    // The round is over once the task has left the list, so both records are there by then.
+    ASSERT_TRUE(PumpUntil([] { return TaskList().size() == 1; }));
+    ASSERT_EQ(exits.size(), 2u) << "each callback is called once";
+    EXPECT_FALSE(exits[0].second) << "the program's own callback comes first";
+    EXPECT_TRUE(exits[1].second);
+    for (const Exit& seen : exits) {
+        EXPECT_EQ(seen.current, child);
+        EXPECT_EQ(seen.data, 7u);
+        EXPECT_TRUE(seen.listed);
+    }
+    EXPECT_FALSE(NotifyUnRegister(child)) << "the registration goes after its callback has run";
+}
+
 TEST_F(ToolhelpTest, ACallbackThatHandlesTheNotificationEndsItsRound) {
     // Callbacks of other tasks are not made here; the program's own comes first, and one that
     // answers nonzero keeps the notification from the ones after it.
@@ -190,6 +213,7 @@
     ASSERT_TRUE(PumpUntil([] { return TaskList().size() == 1; }));
     // A second record here would mean that the child's own callback was called too.
     ASSERT_EQ(exits.size(), 1u);
+    EXPECT_FALSE(exits[0].second);
     EXPECT_EQ(exits[0].current, child);
     EXPECT_FALSE(NotifyUnRegister(child)) << "an ended task's registration goes with it";
 }
